When the user saves the list as CSV and types a name without an extension, the file is saved without one, and the dialog's own "*.csv" filter then hides it. Such a name should get the .csv extension, without silently replacing an existing file. Names with an extension stay as typed.

saveCsvFromDialog passes the string from QFileDialog::getSaveFileName to SaveListAsCsv as it is. The filter "CSV-Dateien (*.csv)" restricts what the dialog displays, but getSaveFileName has no parameter for a default suffix. Whether a native dialog completes the name itself probably depends on the platform. If the dialog returns "/tmp/Mai", the present code writes "/tmp/Mai", a file the same filter hides next time.

I complete the name after the empty check, so cancelling still does nothing. The test is QFileInfo::suffix being empty: "/tmp/Mai" becomes "/tmp/Mai.csv", while "/tmp/Mai.csv" and "/tmp/Mai.txt" stay as they are. A typed extension is a deliberate choice, so I do not force ".csv" onto it. A name ending in a dot, such as "/tmp/Mai.", also has an empty suffix, so it only gets "csv" and not a second dot.

Completing the name has one consequence that must be handled. The dialog's replace question concerned "/tmp/Mai", so an existing "/tmp/Mai.csv" would be overwritten without warning. I therefore ask through AskProgramQuestion when the completed name exists. Its default answer is "Nein", and that answer returns before anything is written. The alternative is a QFileDialog object with setDefaultSuffix, but a native dialog may confirm only the name as typed, so the same gap could remain. It would also mean rebuilding a call that otherwise works. The existing comment about the dialog asking becomes too broad, so I narrow it to the name chosen there.

The failure message uses the same fileName variable, so it names the completed file. A user can no longer save under a name without an extension, which is intended. A test should pin down four cases: "Mai" creates "Mai.csv", "Mai.txt" keeps its name, and with an existing "Mai.csv" the answer "Nein" leaves that file unchanged while "Ja" replaces it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -228,12 +229,23 @@
 
 void ListActions::saveCsvFromDialog()
 {
-    // The dialog asks before it replaces a file.
-    const QString fileName = QFileDialog::getSaveFileName(
+    // The dialog asks before it replaces the file chosen in it.
+    QString fileName = QFileDialog::getSaveFileName(
         m_ui.window, QStringLiteral("Liste als CSV speichern"), QStringLiteral("Ladezeiten.csv"),
         QStringLiteral("CSV-Dateien (*.csv)"));
     if (fileName.isEmpty())
         return;
+    // A name without an extension gets the one the dialog filters by: "Mai" and "Mai." become
+    // "Mai.csv", while "Mai.txt" stays. The dialog may have asked about the typed name only, so an
+    // existing "Mai.csv" is asked about here, and "Nein" saves nothing.
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        fileName += QLatin1String(fileName.endsWith(QLatin1Char('.')) ? "csv" : ".csv");
+        if (QFileInfo::exists(fileName)
+            && !AskProgramQuestion(m_ui.window,
+                                   QStringLiteral("Die Datei gibt es schon. Soll sie ersetzt werden?\n")
+                                       + fileName))
+            return;
+    }
     // The current slider values are saved along with the rows. A Failure that tests true means the
     // save went wrong, and the message then names the file and gives its reason.
     if (const Failure failed
